When the editor takes a new size, the view asks the host's frame for it once and treats the size as shown, even if the host refuses. If no frame is set at that moment, nobody is asked later either. The host's window can then stay at the wrong size, cutting off the editor.

While attached, the view should ask again for an outstanding size when it gains focus or the host sets a frame. A size the host has since taken through OnSize should not be requested again, and neither should a return to the size it still shows.

EditorResized compares the editor's current size with mShownW and mShownH, stores the new size there, and only then calls resize_view on mFrame. The v3_result of that call is dropped. A host that refuses, perhaps because its layout is locked at that moment, therefore leaves the view believing that the new size is shown. IEffectVST3 calls EditorResized when the editor takes another size, so any further call for the same size finds no difference and returns early.

There is a second way to lose a request. With mFrame null, EditorResized returns before it touches mShownW and mShownH. The difference is preserved there, which is good, but SetFrame only stores the pointer and never looks at it. A frame that arrives while the view is attached is not told that the editor has changed size in the meantime.

Both cases need the same thing: mShownW and mShownH must hold what the host really shows, and something must compare them again later. I keep the early store, because the host may call back into the view from inside resize_view, and a nested EditorResized for the same size must not ask a second time. The earlier pair is kept in beforeW and beforeH, and it is put back when the answer is not V3_OK. I put it back only if mShownW and mShownH still hold the size of this request, so a nested request for yet another size keeps its own result.

For the retry I choose OnFocus with a true state and SetFrame. The view's timer would be the obvious alternative, but a host that always refuses would then receive a request on every tick. Gaining focus is rare and follows a user action, and a new frame is a new party to ask. Both can simply call EditorResized, since its guard on mParent and mFrame already covers a detached view and a null frame, and its comparison makes the call do nothing when no size is outstanding.

OnSize needs a part in this too. A host may refuse resize_view and still lay out its window later, then report the result through OnSize. If the view accepted that rectangle without recording it, the next focus would request a size the host already has. So when the extent matches the editor's size, OnSize stores it in mShownW and mShownH. Its answers stay as they are: V3_OK for the exact size, V3_FALSE for any other, V3_INVALID_ARG for a null rect.

Reading members after resize_view brings a lifetime question that the present code avoids, because the call is its last statement. A host could drop its last reference to the view during the call. I take a reference with Ref before the call and give it back with Unref as the last step, and neither OnFocus nor SetFrame touches a member after EditorResized returns.

Take a host showing 400x300 and an editor that goes to 600x450, with resize_view answering V3_FALSE. At present mShownW and mShownH become 600 and 450, and a later focus does nothing. If the user then returns to 400x300, the host is asked for the size it never left. With the change the pair goes back to 400 and 300, so OnFocus(true) sends {0,0,600,450} again, while a return to 400x300 sends nothing. If the host instead calls OnSize with {0,0,600,450}, it gets V3_OK and the next focus is silent.

A test should use a frame whose answer can be switched and count its resize_view calls. It should pin down one repeated request per focus gain while the host refuses, no request on focus loss, and no further request once the answer is V3_OK or OnSize has accepted the size. A second case should clear the frame while attached, change the editor's size, set the frame again and expect one request. Hosts that accept at once should see the same single request as today.

@@ -4,7 +4,9 @@
  * loop comes from the frame, so SetFrame must come before Attached. Attached borrows that loop,
  * and Open opens the editor window and registers a timer and an fd handler. Close undoes the
  * registrations and then the window; Removed and the destructor also drop the loop. Every size
- * query goes through Size, which zeroes the result and then asks the editor.
+ * query goes through Size, which zeroes the result and then asks the editor. A size the host
+ * refused, or could not be asked for without a frame, is asked for again when the view gains the
+ * focus or the host sets a frame.
  */
 #include "framework/vst3/IEffectVST3View.h"
 
@@ -195,15 +197,24 @@
     Size(&w, &h);
     // Only the exact size is accepted: with an editor of 400x300, {10,10,410,310} gives V3_OK and
     // {0,0,500,300} gives V3_FALSE.
-    return rect->right - rect->left == w && rect->bottom - rect->top == h ? V3_OK : V3_FALSE;
-}
-
-v3_result IEffectVST3View::OnFocus(v3_bool) {
+    if (rect->right - rect->left != w || rect->bottom - rect->top != h) return V3_FALSE;
+    // The host has taken this size by itself, perhaps after refusing it in EditorResized, so it is
+    // not asked for again.
+    mShownW = w;
+    mShownH = h;
+    return V3_OK;
+}
+
+v3_result IEffectVST3View::OnFocus(v3_bool state) {
+    // A size the host refused earlier gets another chance; with none outstanding this does nothing.
+    if (state) EditorResized();
     return V3_OK;
 }
 
 v3_result IEffectVST3View::SetFrame(v3_plugin_frame** frame) {
     mFrame = frame;
+    // The editor may have taken another size while no frame was there to ask.
+    EditorResized();
     return V3_OK;
 }
 
@@ -246,16 +257,27 @@
 }
 
 void IEffectVST3View::EditorResized() {
+    // Without a frame the shown size stays as it is, so SetFrame still finds the difference.
     if (!mParent || !mFrame) return;
     int w, h;
     Size(&w, &h);
     // The host is told only of a change: with 400x300 shown and an editor now at 600x450,
-    // resize_view gets {0,0,600,450}, which becomes the shown size.
+    // resize_view gets {0,0,600,450}, which becomes the shown size unless the host refuses it.
     if (w == mShownW && h == mShownH) return;
-    mShownW = w;
-    mShownH = h;
+    // Stored before the call: the host may call back into the view from resize_view, and the same
+    // size must not be asked for twice.
+    const int beforeW = std::exchange(mShownW, w);
+    const int beforeH = std::exchange(mShownH, h);
     v3_view_rect rect = {0, 0, w, h};
-    v3_cpp_obj(mFrame)->resize_view(mFrame, mView.As<v3_plugin_view>(), &rect);
+    // The host may release the view during the call; this reference keeps it for the lines after.
+    Ref();
+    const v3_result answer = v3_cpp_obj(mFrame)->resize_view(mFrame, mView.As<v3_plugin_view>(), &rect);
+    // Refused: the host still shows the earlier size, unless a nested request has changed it.
+    if (answer != V3_OK && mShownW == w && mShownH == h) {
+        mShownW = beforeW;
+        mShownH = beforeH;
+    }
+    Unref();
 }
 
 void IEffectVST3View::OnTimer() {
